`ProcessTokens` spells out several of its steps more than once: copying the four style flags from their stacks, ending a line against the full bitmap width, measuring the height of a digit, and working out the size and offset of subscript and superscript text. The four style tags are also told apart twice. A correction to one copy can easily miss the other, and the rules are hard to compare. State each of these steps in one place. Word positions, fonts, group bounds, line counts and measured sizes must stay exactly as they are today.

The repetition in `ProcessTokens` is of two sorts. Some steps are copied literally, such as the four assignments from `bold`, `italic`, `underline` and `strike` into `font`. Others are the same calculation written in two shapes, as in the subscript and superscript branches. Both sorts carry the same risk, because someone who adjusts one copy has no hint that a second one exists. I want to remove the repetition without changing any laid-out word.

The style flags come first. The case for `ttBold`, `ttItalic`, `ttUnderline` and `ttStrike` handles the four kinds together, then tests `t.Kind` again in a nested conditional to pick the stack, and then copies all four flags. `restoreFont` begins with the same four assignments. I put the copying into a lambda, `applyStyles`, and add `changeStyle`, which updates a given stack and then calls `applyStyles`. Each kind then gets its own case that names its stack, so the switch does the only dispatch.

A shorter version is tempting here: let each case copy only its own flag, the way the `ttFontName` case copies only the name. That would change results. Opening a header replaces the whole font, as the comment on `restoreFont` says, so the flags in `font` can differ from the tops of the stacks at that moment. If a header font is italic while the base font is not, a bold tag inside that header today sets `font.Italic` to `italic.Top()`, which is false. Copying only `font.Bold` would leave the italic on. I therefore keep the copy of all four flags and keep the comment that points it out.

Ending a line is the second step. `breakLine` finishes by pushing `Lb.BitmapWidth` onto `LGroupBound` and incrementing `lines`, and the `ttHorizontalLine` case does the same after adding its word. These two statements belong together, since the rule counts as a line and closes a group. A lambda named `closeLine` holds the pair. With a bitmap width of 300 and `lines` at 4, both callers push 300 and leave `lines` at 5, before and after the change.

I considered letting the horizontal rule call `breakLine` instead, but that would be wrong. `breakLine` also advances `y`, resets `lineHeight` and moves `x`, while the comment in the rule's case says that x and y stay put. Only the last two statements are common to both, so only those belong in the shared step.

The digit height is the third step. The expression `extent(QStringLiteral("1")).height()` stands in the horizontal rule, in the line colour case and in both script branches. `digitHeight` replaces all four. It must call `extent` and not the measure directly, because `extent` also records the height in `lastHeight`. Bypassing it would leave a different height recorded after these tokens. For the same reason I do not keep the value between calls: the current font may have changed, and the side effect has to happen each time.

With that lambda the `ttLineColor` case no longer needs its local variable or the braces around it. The word still gets its bottom edge at `y` plus the digit height. The height is now computed while the arguments of `addWord` are evaluated, which is still before the word is built, and the other arguments do not depend on `lastHeight`. The horizontal rule gets the same treatment, except that its case keeps its braces for `end` and `start`.

The script branches are the fourth step and the least obvious one. Both reduce `font.Size` by an amount that depends on `s`, add a size delta, clamp the result, and then measure a digit at the new size to get the offset. The subscript offset is `SubOffset(s)` plus `Lb.SubPosYDelta` plus the half-height. The superscript offset is written as the negated sum of `SupAdjustment(s)` and `Lb.SupPosYDelta`, minus the half-height. That equals the negative of the whole sum, so one `distance` serves both and only the sign differs.

Some numbers confirm the sign handling. Suppose `SupAdjustment(s)` gives -5, `Lb.SupPosYDelta` is 2 and the reduced font has a digit height of 13. The present line computes 3 minus 6, because the integer half of 13 is 6, so the offset is -3. In the new form `base` is -3, `distance` is -3 plus 6, which is 3, and the offset is again -3. Halving the height before adding it matters. Halving a combined sum would round differently, so `digitHeight() / 2` stays a separate term.

The order of the work matters as well. `s` is taken before the reduction, and the half-height is measured after it. At 10 points outside a header with a zero delta, the first subscript token goes to 8 points and the next one to 7, as the existing comment describes, and the new lines do the same. The position sums stay in `qint64`, and the size is still computed in `qint64` before `ClampPoints`. If both flags are set, the present code takes the subscript branch, and choosing on `inSub` throughout keeps that precedence. I say so in the comment, since it is no longer evident from an if and else.

All the new helpers are lambdas inside `ProcessTokens`, like `extent`, `breakLine` and `restoreFont`. Private members would need a change to the class declaration and would have to receive the font, the stacks and the counters that the lambdas simply capture. Callers go through `builder.Run()`, whose interface is unaffected.

No expected value in an existing test should need to change. The cases most worth pinning are a bold tag inside a header whose font is italic, a superscript with an odd digit height and a nonzero position delta, and text with both scripts open. A horizontal rule followed by an image would also be useful, because it would probably reveal a lost update of `lastHeight`. Each of these fails if one of the tempting shortcuts above slips in.

@@ -172,6 +172,13 @@
         lastHeight = sz.height();
         return sz;
     };
+    // Measured in the current font on each call; sets lastHeight like any other text.
+    auto digitHeight = [&]() { return extent(QStringLiteral("1")).height(); };
+    // Counts a line and closes its group, which aligns against the full bitmap width.
+    auto closeLine = [&]() {
+        LGroupBound.push_back(Lb.BitmapWidth);
+        ++lines;
+    };
     auto headerIndex = [&]() {
         for (int h = 0; h < 3; ++h)
             if (inHeader[std::size_t(h)])
@@ -212,16 +219,22 @@
             x = Lb.LIMargin;
         if (inLI2)
             x = Lb.LI2Margin;
-        // The finished line's group aligns against the full bitmap width.
-        LGroupBound.push_back(Lb.BitmapWidth);
-        ++lines;
-    };
-    // Used when a header closes, since opening it replaced the whole font.
-    auto restoreFont = [&]() {
+        closeLine();
+    };
+    auto applyStyles = [&]() {
         font.Bold = bold.Top();
         font.Italic = italic.Top();
         font.Underline = underline.Top();
         font.StrikeOut = strike.Top();
+    };
+    auto changeStyle = [&](TListStack<bool> &stack, const TToken &token) {
+        stack.AddOrDel(token, true);
+        // All four are copied, although only one stack changed.
+        applyStyles();
+    };
+    // Used when a header closes, since opening it replaced the whole font.
+    auto restoreFont = [&]() {
+        applyStyles();
         font.Name = name.Top();
         font.Size = size.Top();
         font.Color = color.Top();
@@ -237,19 +250,16 @@
         const TToken &t = L[i];
         switch (t.Kind) {
         case ttBold:
+            changeStyle(bold, t);
+            break;
         case ttItalic:
+            changeStyle(italic, t);
+            break;
         case ttUnderline:
+            changeStyle(underline, t);
+            break;
         case ttStrike:
-            (t.Kind == ttBold        ? bold
-             : t.Kind == ttItalic    ? italic
-             : t.Kind == ttUnderline ? underline
-                                     : strike)
-                .AddOrDel(t, true);
-            // All four are copied, although only one stack changed.
-            font.Bold = bold.Top();
-            font.Italic = italic.Top();
-            font.Underline = underline.Top();
-            font.StrikeOut = strike.Top();
+            changeStyle(strike, t);
             break;
         case ttFontName:
             name.AddOrDel(t, t.Text);
@@ -315,11 +325,9 @@
             if (t.Value != 0 && Lb.InternalMargins.Enabled)
                 end = end - Lb.InternalMargins.Right + Lb.InternalMargins.Left;
             const qint64 start = tabContinue ? tabPos : x;
-            const int h = extent(QStringLiteral("1")).height();
             // x and y stay put; the rule still counts as a line and closes a group.
-            addWord(start, y, end, y + h, QString(), false, 0, wkHorizontalLine);
-            LGroupBound.push_back(Lb.BitmapWidth);
-            ++lines;
+            addWord(start, y, end, y + digitHeight(), QString(), false, 0, wkHorizontalLine);
+            closeLine();
             break;
         }
         case ttHeader1:
@@ -344,11 +352,9 @@
             }
             break;
         }
-        case ttLineColor: {
-            const int h = extent(QStringLiteral("1")).height();
-            addWord(x, y, 0, y + h, QString(), false, TColor(t.Value), wkLineColor);
-            break;
-        }
+        case ttLineColor:
+            addWord(x, y, 0, y + digitHeight(), QString(), false, TColor(t.Value), wkLineColor);
+            break;
         case ttListItem:
         case ttListItem2: {
             const bool second = t.Kind == ttListItem2;
@@ -389,21 +395,18 @@
                 const int h = headerIndex();
                 const int s =
                     h >= 0 ? ClampPoints(Lb.Headers[std::size_t(h)].Font.Size) : font.Size;
-                // The reduction compounds from token to token, but never below 1 point.
-                if (inSub) {
-                    // Example at 10 points outside a header: 10 becomes 8, then 7 (s is now 8),
-                    // and so on down to 1. Inside a header s stays the header size.
-                    font.Size =
-                        ClampPoints(qint64(font.Size) - SubReduction(s) + Lb.SubFontSizeDelta);
-                    // The half-height is measured at the already reduced size.
-                    offset = qint64(SubOffset(s)) + Lb.SubPosYDelta +
-                             extent(QStringLiteral("1")).height() / 2;
-                } else {
-                    font.Size =
-                        ClampPoints(qint64(font.Size) - SupReduction(s) + Lb.SupFontSizeDelta);
-                    offset = -(qint64(SupAdjustment(s)) + Lb.SupPosYDelta) -
-                             extent(QStringLiteral("1")).height() / 2;
-                }
+                // The reduction compounds from token to token, but never below 1 point. Example
+                // for a subscript at 10 points outside a header: 10 becomes 8, then 7 (s is now
+                // 8), and so on down to 1. Inside a header s stays the header size.
+                const int reduction = inSub ? SubReduction(s) : SupReduction(s);
+                const int sizeDelta = inSub ? Lb.SubFontSizeDelta : Lb.SupFontSizeDelta;
+                font.Size = ClampPoints(qint64(font.Size) - reduction + sizeDelta);
+                // The half-height is measured at the already reduced size. The distance counts
+                // downwards for a subscript, which wins when both are open, else upwards.
+                const qint64 base = inSub ? qint64(SubOffset(s)) + Lb.SubPosYDelta
+                                          : qint64(SupAdjustment(s)) + Lb.SupPosYDelta;
+                const qint64 distance = base + digitHeight() / 2;
+                offset = inSub ? distance : -distance;
             }
             const bool space = t.Kind == ttSpace;
             const QString text = t.Kind == ttInvalid ? QStringLiteral("<?>")
